A payment reminder tells the customer the date, the invoice number and, when there is one, the job number, but not which car the invoice was for. A customer with several vehicles in repair has to look up the old invoice first, which delays payment.

When the invoice snapshot holds a vehicle, the info block should also show "Fahrzeug" with make and model, followed by "Kennzeichen", or by "FIN" when there is no registration number. Details that are missing or empty must not leave blank rows. Reminders for invoices without a vehicle must stay as they are.

The info block of the letter is filled by three statements in payment_reminder. "Datum" and "Rechnungsnr." are always pushed, and "Auftrag" is pushed when snapshot.job_number is set. After that the function goes straight on to the totals and the letter text. The snapshot also has an optional vehicle with make, model, registration_number and vin, and none of these reaches the info block. The data is already in the snapshot argument; the builder just does not use it there.

For the recipient, the vehicle is probably the detail that identifies a repair fastest. An invoice number or a job number means something to the workshop, while the customer remembers the car. The vehicle therefore belongs beside the other identifying facts, directly after "Auftrag", where the eye goes when matching the letter to a case. A separate facts section in the body would also work, but it would push the amounts and the deadline further down the page, and those are the point of the letter.

The vehicle has to come from the snapshot and not from a current vehicle record. The snapshot describes the car as it was when the invoice was issued, so the reminder refers to the same registration number as the invoice, even if the car has been re-registered since. This also keeps the signature of payment_reminder unchanged: the desktop command already passes invoice->snapshot, so it needs no change and its letters gain the rows whenever a vehicle is present.

I limit the block to two rows at most, because the info block sits beside the address field and should stay short. The first row is "Fahrzeug" with make and model joined by a blank. The second row is the single best identifier: "Kennzeichen" when a registration number exists, otherwise "FIN". Printing both would add a 17-character number that hardly helps anyone who already sees the number plate. When there is no plate, for example on a car that is not registered, the vehicle identification number is the only precise identifier left, so it takes that place.

Absent and empty texts need some care. In VehicleSnapshot, make is a plain string, while model, registration_number and vin are optional strings, and an optional can hold an empty string. Checking only whether the optional is set would print a "Kennzeichen" label with nothing beside it and would also hide a usable vin. I therefore treat an empty text like an absent one for all four fields. If only the make or only the model has content, it is printed alone, without a stray blank. If neither has content, the "Fahrzeug" row is left out. A text made only of blanks is printed as stored; trimming is not this builder's job.

Take a snapshot with job number "A-17" and a vehicle with make "Muster", model "Kombi", registration number "B-XY 123" and a vin. Today the info block ends with "Auftrag" and "A-17". Afterwards it continues with "Fahrzeug" and "Muster Kombi", then "Kennzeichen" and "B-XY 123", and the vin is not printed. If the same vehicle has an empty registration number, no model and the vin "TEST0000000000001", today's block is again the same three rows, while the new one ends with "Fahrzeug" and "Muster", then "FIN" and "TEST0000000000001".

A snapshot whose vehicle is not set passes through none of the new logic, so its info block keeps the two or three rows it has now, in the same order. A vehicle whose four fields are all empty gives the same result, because no row is produced for it. The totals and the letter text do not depend on the vehicle in either case.

The comment at the top of the file lists what the snapshot supplies and explains why both records must belong to the same invoice. The vehicle has to join that list, and the explanation becomes stronger: a mismatched pair would now print the wrong car as well as the wrong address. The description of payment_reminder in build.hpp also names the info rows one by one. It is a comment only, so nothing breaks, but it should mention the vehicle rows the next time that header is touched.

A test should pin down the full info list for a vehicle with make, model and plate, including its position after "Auftrag" and the absence of "FIN". A second case should use an empty plate with a vin, because that is where a plain check of the optional would go wrong. A third should compare a snapshot without a vehicle to one whose vehicle has only empty fields and expect equal models. I still have to check whether the existing reminder tests use a snapshot with a vehicle, since an exact comparison of the info rows would then have to include the new ones.

@@ -1,19 +1,25 @@
 /*
  * Builds a payment reminder from two records. The invoice snapshot supplies the sender, the
- * recipient, the job number and the bank details; the reminder data supplies the level, dates,
- * amounts and text. Both must belong to the same invoice, because the printed invoice number and
- * the payment reference come from the reminder data while the address comes from the snapshot.
+ * recipient, the job number, the vehicle and the bank details; the reminder data supplies the
+ * level, dates, amounts and text. Both must belong to the same invoice, because the printed
+ * invoice number and the payment reference come from the reminder data while the address and the
+ * vehicle come from the snapshot.
  */
 #include <fmt/format.h>
 
 #include <brenvolta_documents/build.hpp>
 #include <brenvolta_documents/format.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvolta_documents::build {
 
 using brenvolta_core::Money;
 using brenvolta_core::ReminderData;
 using brenvolta_core::invoice::DocumentSnapshot;
+using brenvolta_core::invoice::document::VehicleSnapshot;
 
 namespace {
 
@@ -41,6 +47,32 @@
   return section;
 }
 
+// An empty text counts as absent, so that no label is printed without a value.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// Make and model separated by a blank, or the one that is there; empty without both.
+std::string vehicle_name(const VehicleSnapshot& vehicle) {
+  if (!has_text(vehicle.model)) return vehicle.make;
+  if (vehicle.make.empty()) return *vehicle.model;
+  return fmt::format("{} {}", vehicle.make, *vehicle.model);
+}
+
+// At most two rows, since the info block stands beside the address field: the name, then the
+// registration number. The VIN only stands in for a missing registration number.
+std::vector<model::Fact> vehicle_info(const VehicleSnapshot& vehicle) {
+  std::vector<model::Fact> info;
+  auto name = vehicle_name(vehicle);
+  if (!name.empty()) info.push_back({"Fahrzeug", std::move(name)});
+  if (has_text(vehicle.registration_number)) {
+    info.push_back({"Kennzeichen", *vehicle.registration_number});
+  } else if (has_text(vehicle.vin)) {
+    info.push_back({"FIN", *vehicle.vin});
+  }
+  return info;
+}
+
 }  // namespace
 
 Built payment_reminder(const DocumentSnapshot& snapshot, const ReminderData& data,
@@ -54,6 +86,10 @@
   m.info.push_back({"Datum", format::date(data.reminder_date)});
   m.info.push_back({"Rechnungsnr.", data.invoice_number});
   if (snapshot.job_number) m.info.push_back({"Auftrag", *snapshot.job_number});
+  // The vehicle as it was at issue, so the letter names it as the invoice does.
+  if (snapshot.vehicle) {
+    for (auto& fact : vehicle_info(*snapshot.vehicle)) m.info.push_back(std::move(fact));
+  }
 
   m.sections.push_back(reminder_totals(data));
   m.sections.push_back(model::TextSection{std::nullopt, data.text, false});
